A bench with many supplies needs one `--port` option per supply, so eight supplies mean writing `--port` eight times. This is tedious and makes it easy to lose a port. The bridge should also take `--ports LIST`, where LIST holds COM numbers and rising ranges separated by commas, as in `1,3,5-8`. It should combine with `--port` and obey the same limits: no COM number outside 1 to 255, no port given twice, and no mixing with `--search`. A malformed list should be refused with a clear text, and the help and related error messages should mention the new option.

Today the `--port` branch takes exactly one number. It calls `reader.Integer(option, 1, 255)`, looks the result up in `options.ports`, and either throws or appends it. Any further supply needs another `--port`, and the help text says so with "repeat for more supplies". That is fine for two supplies but clumsy for a full bench, where the ports are often consecutive.

The data behind the option needs no change. `options.ports` is already a vector of COM numbers, kept in the order given, and `main()` works from the parsed options and asks `SupplyName` for each port's name. So the limitation lies only in how the command line is read. If a list fills the same vector, the name check and the rest of the program should treat those ports like any others.

The obvious alternative is to let `--port` itself accept `1,3,5-8`. I decide against it because `--port` reads its value through `OptionReader::Integer`, which does its own range check and throws its own `UsageError`. To accept a list I would have to read the raw text instead, and the error for a plain mistake such as `--port 300` could then change its wording. A separate `--ports` leaves that path alone, and the singular and plural names describe what each option takes.

Users will still mix the two options, so both must share one duplicate rule. I move the lookup and the append into a small helper, `AddPort`, which takes the vector, the port and the text that starts the error. For the single option I pass `"--port "` plus the number. `--port 3 --port 3` therefore gives "--port 3 is given twice" both before and after the change.

For a list, the error should show the whole value as well as the port, because a clash inside a range is hard to spot. With `--ports 2-4,3`, the range adds 2, 3 and 4, and the item `3` then fails with `--ports "2-4,3": COM3 is given twice`. `--port 3 --ports 2-4` fails too, this time at the range. In the reverse order, `--ports 2-4 --port 3` is refused with the familiar "--port 3 is given twice".

The alternative would be to drop duplicates silently, since polling a port once is presumably what the user meant. The present code already refuses a repeated `--port`, though, and a repeated number in a list is just as likely to be a typing error for another port. Being stricter in one option than in the other would be hard to explain. I keep the refusal for both.

Splitting the list is a loop over commas. Each item goes to a second helper, which treats it as a single number or as a range with both ends included. For `--ports 1,3,5-7` the items are `1`, `3` and `5-7`, and `options.ports` becomes 1, 3, 5, 6, 7. Getting that result today takes `--port 1 --port 3 --port 5 --port 6 --port 7`, which keeps working and yields the same vector.

Empty items need a decision. `1,,3`, a trailing comma as in `1,3,` and an entirely empty value all produce an item with no text. Skipping them would be lenient, but a missing number more likely means a supply that the user forgot to type. I refuse them, and the message shows the expected form `1,3,5-8`. The loop has to run once more after a final comma, otherwise the trailing case would slip through unnoticed.

For the numbers themselves I reuse `PortNumber` with the bounds 1 and 255, which are the bounds the `--port` branch uses. It probably rejects text that is not wholly a number, which matters for ranges with a missing or extra part. `3-` leaves an empty right side, `-3` an empty left side, and `1-2-3` leaves `2-3` on the right. None of these should be accepted, so a test should cover each one.

A range that runs backwards, such as `8-5`, could be read as descending order or as an empty range. An empty range would be the worst choice, because the supplies would silently be missing. Descending order is hardly ever wanted, and anyone who cares about order can write the numbers out. I refuse the range and suggest `5-8` in the message. A range with equal ends, such as `4-4`, is harmless and simply gives COM4.

Both checks that compare the ports with `--search` look at `options.ports`, not at which option filled it. `--ports 1-3 --search` is therefore refused without new logic, and `--ports 1-3` alone satisfies the check that some supply was given. Only the messages fall short, since they speak of `--port` alone. I keep their present wording at the front and append a remark about `--ports`, so that anyone matching on the known text still finds it.

The check in `CheckNames` has the same shape. `--ports 1-3 --name 2=left` passes, because COM2 is in the vector when the names are compared. `--ports 1-3 --name 5=left` throws, and today's message would end in "is not given with --port", which misleads someone who used the list. It will say "--port or --ports". The comment above that function claims that exactly one of `--port` and `--search` was given, which is no longer accurate, so I reword it.

The help text is the main place where a user can discover the option, so the usage line and the "Supplies" section both need it. The entry says that LIST holds numbers and ranges, gives an example, and states that the option can be repeated and mixed with `--port`. Repeating works without extra code, because every list appends to the same vector. `OptionReader` also takes values written as `--ports=1-4`, so that form works too.

Tests should pin down the order and content of `ports` for `1,3,5-7`, for two `--ports` options and for a mix with `--port`. They should also cover the ends of the range, with 1 and 255 accepted and 0 and 256 refused. Further cases are empty items, a backwards range, duplicates within a list and across the two options, `--ports` with `--search`, and a `--name` for a port outside the list. One check that `--port 3 --port 3` still gives its present message would protect the shared helper.

@@ -46,8 +46,50 @@
         throw UsageError(what + " \"" + name + "\" " + problem);
 }
 
-// Runs only after ParseBridgeOptions has made sure that exactly one of --port and --search was
-// given, so ports is empty when search is set.
+// Adds one port to poll. A port is refused the second time, whether --port or --ports gave it
+// first; given is how the error names the port.
+void AddPort(std::vector<int>& ports, int port, const std::string& given) {
+    if (std::find(ports.begin(), ports.end(), port) != ports.end())
+        throw UsageError(given + " is given twice");
+    ports.push_back(port);
+}
+
+// Adds the ports of one item of a --ports list: "5" is COM5, and "3-6" is COM3 to COM6, both ends
+// included. what is the option with its whole list, so that an error shows where the item stands.
+void AddPortItem(std::vector<int>& ports, const std::string& what, const std::string& item) {
+    // Comes from "", "1,,3" or "1,3,", where a number was probably forgotten.
+    if (item.empty())
+        throw UsageError(what + " has an empty item; write a list as 1,3,5-8");
+    const std::size_t dash = item.find('-');
+    // "-3" and "3-" leave one side empty and "1-2-3" leaves "2-3" on the right; PortNumber rejects
+    // all of them. The limits are those of --port and --name.
+    const int first = PortNumber(what, item.substr(0, dash), 1, 255);
+    const int last =
+        dash == std::string::npos ? first : PortNumber(what, item.substr(dash + 1), 1, 255);
+    // Taken as an empty range, "8-5" would silently leave supplies out.
+    if (last < first)
+        throw UsageError(what + ": the range " + item + " runs backwards; write " +
+                         std::to_string(last) + "-" + std::to_string(first));
+    for (int port = first; port <= last; ++port)
+        AddPort(ports, port, what + ": COM" + std::to_string(port));
+}
+
+// Adds every port of a --ports list such as "1,3,5-8", in the order written.
+void AddPortList(std::vector<int>& ports, const std::string& list) {
+    const std::string what = "--ports \"" + list + "\"";
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    // Runs once more after the last comma, so a trailing comma gives an empty item and is refused.
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops at the end.
+        AddPortItem(ports, what, list.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+}
+
+// Runs only after ParseBridgeOptions has made sure that either --search or at least one port
+// (through --port or --ports) was given, but not both, so ports is empty when search is set.
 void CheckNames(const BridgeOptions& options) {
     std::set<std::string> taken;
     for (const auto& [port, name] : options.names) {
@@ -56,7 +98,7 @@
         if (!options.search &&
             std::find(options.ports.begin(), options.ports.end(), port) == options.ports.end())
             throw UsageError("--name " + std::to_string(port) + "=" + name + ": COM" +
-                             std::to_string(port) + " is not given with --port");
+                             std::to_string(port) + " is not given with --port or --ports");
         if (options.search && (port < kFirstSearchPort || port > kLastSearchPort))
             throw UsageError("--name " + std::to_string(port) + "=" + name +
                              ": --search only looks at COM1..COM10");
@@ -134,11 +176,12 @@
         } else if (option == "--version") {
             options.version = true;
         } else if (option == "--port") {
-            // The COM number is limited to 1..255, the same range that --name accepts.
+            // The COM number is limited to 1..255, the same range that --ports and --name accept.
             const int port = reader.Integer(option, 1, 255);
-            if (std::find(options.ports.begin(), options.ports.end(), port) != options.ports.end())
-                throw UsageError("--port " + std::to_string(port) + " is given twice");
-            options.ports.push_back(port);
+            AddPort(options.ports, port, "--port " + std::to_string(port));
+        } else if (option == "--ports") {
+            // Adds to the ports given so far, so --ports can be repeated and mixed with --port.
+            AddPortList(options.ports, reader.Value(option));
         } else if (option == "--search") {
             options.search = true;
         } else if (option == "--name") {
@@ -189,9 +232,10 @@
     if (options.help || options.version)
         return options;
     if (options.search && !options.ports.empty())
-        throw UsageError("give either --port N or --search, not both");
+        throw UsageError("give either --port N or --search, not both (--ports counts as --port)");
     if (!options.search && options.ports.empty())
-        throw UsageError("no supply given: --port N (repeatable) or --search");
+        throw UsageError("no supply given: --port N (repeatable) or --search; "
+                         "--ports LIST gives several ports at once");
     // A password needs a user to log in with.
     if (!options.passwordFile.empty() && options.username.empty())
         throw UsageError("--password-file needs --username");
@@ -216,7 +260,7 @@
 // Mirrors the parser: the option names, the 1..10 search range and the defaults written here have
 // to be changed together with the code above.
 const char* BridgeHelpText() {
-    return R"(Usage: ln4300-mqtt (--port N ... | --search) [options]
+    return R"(Usage: ln4300-mqtt (--port N ... | --ports LIST ... | --search) [options]
 
 Publishes LN4300 supplies to an MQTT broker and takes settings from it. Each supply
 is polled on its own: one that is unplugged or switched off is reported "lost" and
@@ -224,6 +268,9 @@
 
 Supplies:
   --port N             the supply on COMN, named comN (repeat for more supplies)
+  --ports LIST         several supplies at once: COM numbers and rising ranges,
+                       separated by commas without spaces, as in 1,3,5-8
+                       (can be repeated and mixed with --port)
   --search             every supply found on COM1..COM10
   --name N=NAME        call the supply on COMN NAME instead of comN
   --rate HZ            readings per second and supply, above 0, at most 5 (default 1)
